The RowWalk tests build their next-row maps in awkward ways. The same fill of consecutive row numbers is written out twice, and the two-cycle map hides its shape in a conditional with two modulo expressions. Make these maps easier to read and check, with the tested data unchanged.

Both OneCycle and the identity map in the refusal test declare a sized vector and then call std::iota on it from 0. The two-cycle map is also a run of consecutive numbers, but it does not look like one. Its loop computes (r + 1) % half for the first half and half + (r + 1 - half) % (n - half) for the second. A reader has to work through both modulo expressions to see that nearly every row simply leads to the row after it, and that only the last row of each half differs.

I want one small helper, Ascending, that returns n consecutive numbers starting from a given first value. OneCycle and the identity map take it from 0. The two-cycle map takes it from 1, so that row r leads to r + 1, and then two assignments close the cycles: next[half - 1] becomes 0 and next[n - 1] becomes half. I considered a general helper that builds a map from a list of cycle lengths, but a single test needs two cycles, so that would add more code than it saves.

The smallest length in the two-cycle loop is 2, where half is 1, so half - 1 is a valid index. For n = 2 the present loop gives {0, 1}. The new lines start from {1, 2} and end with the same {0, 1}. For n = 3, half is again 1 and the halves are unequal: the loop gives {0, 2, 1}, and the new lines turn {1, 2, 3} into {0, 2, 1}. The value n that Ascending(1, n) puts in the last entry is always overwritten, so no entry points past the rows.

In OneCycle the vector handed to std::shuffle has the same size and contents as before, so the generator is drawn from in the same way and the permutations stay the same. The existing expectations already pin down what matters here, namely that a map with separate cycles is refused and the text keeps its 0xEE fill. They need no adjustment, because the maps they receive are equal to the present ones.

@@ -23,10 +23,16 @@
   return rows;
 }
 
+// The n consecutive numbers from first on.
+std::vector<uint32_t> Ascending(uint32_t first, uint32_t n) {
+  std::vector<uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // A permutation of n rows that is one cycle.
 std::vector<uint32_t> OneCycle(uint32_t n, std::mt19937& rng) {
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<uint32_t> order = Ascending(0, n);
   std::shuffle(order.begin(), order.end(), rng);
   std::vector<uint32_t> next(n);
   for (uint32_t i = 0; i < n; ++i) next[order[i]] = order[(i + 1) % n];
@@ -77,18 +83,19 @@
   std::mt19937 rng(8);
   for (uint32_t n : {2u, 3u, 66u, 1000u, 20000u}) {
     SCOPED_TRACE(n);
-    // Two cycles: the first half of the rows and the second.
-    std::vector<uint32_t> next(n);
+    // Two cycles, the first half of the rows and the second: each row leads to the one after it,
+    // and the last row of each half back to the first of that half.
     uint32_t half = n / 2;
-    for (uint32_t r = 0; r < n; ++r) next[r] = r < half ? (r + 1) % half : half + (r + 1 - half) % (n - half);
+    std::vector<uint32_t> next = Ascending(1, n);
+    next[half - 1] = 0;
+    next[n - 1] = half;
     std::vector<uint8_t> bytes(n, 'x');
     Walked w = Walk(Rows(next, bytes, 0), 0);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.text == std::vector<uint8_t>(n, 0xEE));
   }
   // Every row its own cycle, as in a block of one repeated byte.
-  std::vector<uint32_t> identity(500);
-  std::iota(identity.begin(), identity.end(), 0);
+  std::vector<uint32_t> identity = Ascending(0, 500);
   EXPECT_FALSE(Walk(Rows(identity, std::vector<uint8_t>(500, 'a'), 3), 3).ok);
 }
 
